Scene lookup by name or path is written out separately in `IsSceneLoaded` and `SetSceneActive`, and the build list search is written twice, in `SceneExist` and again inside `SetSceneActive`. The condition for making a scene active is also spelled out in both `SetSceneActive` overloads. These copies have to be kept in agreement by hand, and the by-name `SetSceneActive` is hard to follow because of its running flag. Please state each of these rules once and make that method read straight through. This is a pure cleanup: results, error texts and ignored cases must stay as they are for callers.

The `usePath` flag decides whether a text is a scene path or a scene name. Today that decision is written as the same conditional expression in `IsSceneLoaded` and in the string overload of `SetSceneActive`, choosing between `GetSceneByPath` and `GetSceneByName`. The string overload then makes the decision a second time for the build list, where it compares either `entry.path` or `entry.name`. A comment there says that the list is matched on the same key as the lookup above, so the agreement between the two rests on a comment and on whoever changes the code next.

The build list search has a second copy in `SceneExist`, which walks the list by index and compares names. It asks the same question as the loop in `SetSceneActive` does without `usePath`, but the two loops look different. One returns at the first match, while the other accumulates a `known` flag and keeps going to the end of the list. A reader has to work through both to see that they agree.

The third repetition is the activation condition. The string overload requires a valid handle, a loaded scene and a successful `SetActiveScene`. The handle overload returns early for an invalid handle and then tests the other two parts. Both mean that a scene is only offered to the engine when it is loaded, and that a refusal by the engine counts as a failure.

I want three small file-local functions in an unnamed namespace: `FindScene` for the loaded-scene lookup, `IsInBuildList` for the build list, and `ActivateIfLoaded` for the activation condition. None of them needs the manager's state, since they only talk to the engine's static functions. Private members would therefore add declarations to the class for nothing, and file-local functions keep the class interface as it is.

I considered having the string overload of `SetSceneActive` find the handle and pass it to the handle overload, which would look like the shortest route. It does not fit, because the two report differently. The string overload ends its message with " (not loaded)", while the handle overload ends with a single space after the name. An invalid handle is also silent in the handle overload, whereas the string overload still has to consult the build list. Merging them would change what gets logged, so I share the condition and leave each overload its own report.

With the helpers in place, the string overload needs no `known` variable. The flag starts as `scene.IsValid()` and the list is searched only when that is false, so the method gives up silently exactly when the handle is invalid and the build list has no matching entry. That is one condition, `!scene.IsValid() && !IsInBuildList(sceneName, usePath)`, and short-circuiting still skips the list for a valid handle. The existing comment about a caller's mistake explains that condition well, so it stays with it.

Take a build entry with the name "Arena" and the path "scenes/Arena.json", where the scene is not loaded and the lookup gives an invalid handle. For `SetSceneActive("Arena")` the present code sets `known` to false, finds the entry in the loop, and logs "Unable to set active Arena (not loaded)". With the new code `ActivateIfLoaded` returns false at the validity check, `IsInBuildList` returns true, and the same message is logged. For `SetSceneActive("Arena", true)` the present loop compares "Arena" with "scenes/Arena.json" and finds nothing, assuming no other entry has that path, so the method returns silently. The new search picks `entry.path` as well and also returns silently.

The edge cases stay where they are. A valid handle that is still loading fails `isLoaded()`, skips the build list and is reported. A loaded scene that the engine declines to activate is reported too. In the handle overload I keep the early return for an invalid handle, because that is what makes it silent; `ActivateIfLoaded` checks validity again, which is redundant there but harmless. The build list search now stops at the first match in both uses, and since it only compares strings, that cannot change an answer.

Callers see no difference in signatures or defaults. The game manager passes an operation's scene straight to `SetSceneActive`, and the level load benchmark calls `IsSceneLoaded` with just a name, so both the handle route and the default `usePath` value matter in practice. `SceneExist` must go on matching names and not paths, so it passes false explicitly, with the parameter named in a comment at the call.

A test should pin down the string overload of `SetSceneActive`, because its control flow changes most. It should cover a known but unloaded scene given by name and by path, a name given with `usePath` set, and a text that no entry matches, checking whether an error is logged in each case. `SceneExist` deserves a check that a path is not accepted as a name.

@@ -10,6 +10,31 @@
 #include "engine/scene/Serialize.h"
 
 namespace Korvane {
+
+namespace {
+
+// Looks among the engine's scenes, by path with usePath and by name without it. The handle is
+// invalid when no scene matches, and a valid one may belong to a scene that is still loading.
+Engine::Scene FindScene(const std::string& nameOrPath, bool usePath) {
+  return usePath ? Engine::SceneManager::GetSceneByPath(nameOrPath)
+                 : Engine::SceneManager::GetSceneByName(nameOrPath);
+}
+
+// Looks in the build list, loaded or not, on the same key as FindScene: the entry's path with
+// usePath, its name without it.
+bool IsInBuildList(const std::string& nameOrPath, bool usePath) {
+  for (const auto& entry : Engine::SceneManager::BuildList())
+    if ((usePath ? entry.path : entry.name) == nameOrPath) return true;
+  return false;
+}
+
+// Only a loaded scene is offered to the engine. False means that the active scene was not set,
+// either because this one is not loaded or because the engine declined it.
+bool ActivateIfLoaded(Engine::Scene scene) {
+  return scene.IsValid() && scene.isLoaded() && Engine::SceneManager::SetActiveScene(scene);
+}
+
+}  // namespace
 
 // dontDestroyOnLoad is inherited from SingletonBehavior but listed here, because the base named
 // below is Engine::Component and not that template.
@@ -50,8 +75,7 @@
 }
 
 bool SceneManager::IsSceneLoaded(const std::string& name, bool usePath) const {
-  const Engine::Scene s = usePath ? Engine::SceneManager::GetSceneByPath(name)
-                                  : Engine::SceneManager::GetSceneByName(name);
+  const Engine::Scene s = FindScene(name, usePath);
   return s.IsValid() && s.isLoaded();
 }
 
@@ -78,10 +102,7 @@
 // Searches the build list, so a scene that is not loaded still counts. The match is exact and
 // against the entry's name, not its path.
 bool SceneManager::SceneExist(const std::string& name) const {
-  const auto& list = Engine::SceneManager::BuildList();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == name) return true;
-  return false;
+  return IsInBuildList(name, /*usePath=*/false);
 }
 
 // A path's position in the result is its build index.
@@ -164,19 +185,11 @@
 void SceneManager::UnloadSceneAsync(Engine::Scene scene) { UnloadSceneAsync(scene.name()); }
 
 void SceneManager::SetSceneActive(const std::string& sceneName, bool usePath) {
-  const Engine::Scene scene = usePath ? Engine::SceneManager::GetSceneByPath(sceneName)
-                                      : Engine::SceneManager::GetSceneByName(sceneName);
-  if (scene.IsValid() && scene.isLoaded() && Engine::SceneManager::SetActiveScene(scene)) return;
+  const Engine::Scene scene = FindScene(sceneName, usePath);
+  if (ActivateIfLoaded(scene)) return;
   // A scene the build knows but that is not (yet) loaded is a caller's
   // mistake worth reporting; a name nobody knows is ignored.
-  bool known = scene.IsValid();
-  if (!known) {
-    // The build list is matched on the same key as the lookup above: the path with usePath, the
-    // name without it.
-    for (const auto& entry : Engine::SceneManager::BuildList())
-      known = known || (usePath ? entry.path == sceneName : entry.name == sceneName);
-  }
-  if (!known) return;
+  if (!scene.IsValid() && !IsInBuildList(sceneName, usePath)) return;
   Log::LogMsg(
       Log::eError, "SceneManager",
       "Unable to set active " + (scene.IsValid() ? scene.name() : sceneName) + " (not loaded)",
@@ -187,7 +200,7 @@
 // declines to activate, is reported.
 void SceneManager::SetSceneActive(Engine::Scene scene) {
   if (!scene.IsValid()) return;
-  if (scene.isLoaded() && Engine::SceneManager::SetActiveScene(scene)) return;
+  if (ActivateIfLoaded(scene)) return;
   Log::LogMsg(Log::eError, "SceneManager", "Unable to set active " + scene.name() + " ",
               sceneObject());
 }
